Two triangles that share a slanted edge can both draw a pixel centre lying almost on it, or both skip it, because of rounding. In translucent shapes this shows as a doubled or missing pixel along the seam. Exactly one of the two should pass the edge test there.

Edge takes its first vertex as the origin, and at() computes dx * (y - py) - dy * (x - px) in float from there. Two triangles on either side of a shared edge walk it in opposite directions, so one measures from one end and the other from the other end. The exact results would be opposite, but the products have different magnitudes and round differently. The two values can then disagree about which side a centre is on, and inside() breaks the promise in its comment that such triangles never both draw it.

Take an edge from (0, 0) to (1000, 999.96875) and the centre (0.5, 0.5), with each product rounded to float. Forward, at() gives 500 - 499.984375 = 0.015625, which is inside. Reversed, the products are 999468.75 and 999468.765625, and the second rounds to 999468.75. The result is 0, and because dy is negative topLeft is true, so this side also accepts the centre and the pixel is blended twice. The opposite failure exists too. For the edge from (0, 1000) to (1000, 0.03125) and the centre (0.5, 999.5), forward gives -0.015625 and reversed gives 0 with topLeft false, so neither side draws.

I keep dx, dy and topLeft as they are, since they carry the direction, and choose the origin independently of it: the end with the smaller y, then the smaller x. Both triangles then evaluate the same differences with dx and dy negated, so the values are exact negatives, rounding included. In the first example the reversed edge now gives -0.015625 and rejects the centre. In the second, both directions give 0 and only the forward edge, whose topLeft is true, accepts it. Computing at() in double would make the disagreement rarer but would not rule it out, and it would cost more per pixel.

The new origin still lies on the same line, and the row narrowing keeps a pixel of margin for rounding according to its comment, so it should need no change. If both ends coincide, dx and dy are 0 and the choice does not matter. The comment at inside() should state the stronger guarantee. A test should draw two translucent triangles on either side of each example edge and check that the named centre is blended exactly once.

@@ -101,8 +101,15 @@
 struct Edge {
   float px, py, dx, dy;
   bool topLeft;
+  // Measured from the end that comes first by y, then x, whichever way round
+  // the edge is given. The triangles on its two sides then get exactly
+  // opposite values from at(); from two origins they would round differently.
   Edge(const Vertex& p, const Vertex& q)
-      : px(p.x), py(p.y), dx(q.x - p.x), dy(q.y - p.y), topLeft(dy < 0 || (dy == 0 && dx > 0)) {}
+      : dx(q.x - p.x), dy(q.y - p.y), topLeft(dy < 0 || (dy == 0 && dx > 0)) {
+    const Vertex& origin = p.y < q.y || (p.y == q.y && p.x < q.x) ? p : q;
+    px = origin.x;
+    py = origin.y;
+  }
   float at(float x, float y) const { return dx * (y - py) - dy * (x - px); }
   // Narrows [x0, x1) on the row whose centres are at y to where this edge
   // may hold centres, a pixel wider either side for rounding; inside()
@@ -118,7 +125,9 @@
     else x1 = std::min(x1, clampToInt(std::ceil(c) + 2, x0, x1));
   }
   // A pixel centre on an edge belongs to the triangle only on a top or left
-  // edge, so triangles sharing the edge never both draw it.
+  // edge. The same edge given the other way round has the opposite value and
+  // the opposite topLeft, so of the triangles on its two sides exactly one
+  // passes this test, also where rounding decides.
   bool inside(float e) const { return e > 0 || (e == 0 && topLeft); }
 };
 
